The room details dialog reads the room once, when it is enabled, and then shows those values until it closes. If someone joins or leaves, or the room's password changes, the open dialog keeps showing the old values. After the player leaves the room, it still describes that room. Players use this dialog to decide whether to invite someone, so it should be right while they look at it.

While the dialog is open, the name, player count and password should follow the current room within about half a second. They should go blank when the player is no longer in a room. A dialog opened outside a room should behave as it does today.

The dialog takes a snapshot. `OnEnabled` fetches `CurrentRoom()`, writes the name, `playerCount` and password into the three texts, and adds the click listener. `OnDisabled` blanks the texts. Nothing in those lines looks at the room for display between the two hooks, so the texts are only as fresh as the moment of opening.

The mismatch matters most for the invite. The file's opening comment says that a click looks the room up again, because the player can have left while the dialog was open. The click therefore already allows for a changed room, while the texts beside the button do not. If the player moves from one room to another with the dialog open, the texts describe the first room and the click deals with the second.

The multiplayer client offers callbacks for players joining and leaving and for changed room properties, so listening to them is the obvious alternative. It would need overrides for joins, leaves, property changes, room changes and disconnects, plus an object that stays registered exactly as long as the dialog is enabled. The class has no place for that object, and overriding a per-frame hook would also need a new declaration in the class. Reading the room again at an interval covers all of those cases with one check and does not depend on whether a callback arrives before or after `playerCount` is updated. A routine fits this, because the script base class already owns routines and it can be written entirely in this file.

I choose half a second as the interval. A person reading a player count hardly notices that delay, and the dialog avoids building strings every frame. The wait uses unscaled time through `WaitForSecondsRealtime`, so the texts keep following the room even if the game's time scale is zero while a menu is open. The cost is a short window in which a text can lag behind the room. The click does its own lookup, so it does not depend on the last refresh.

Filling and blanking now each happen in two situations, so I move them into `ShowRoom` and `ClearTexts`, which take the dialog and use its public text references. `OnEnabled` calls `ShowRoom` directly, so the texts are right in the same call as before, and then starts `FollowRoom`. That routine waits, checks `InRoom()`, and either shows the room or clears the texts. The dash for an empty password and the null checks on each text move across unchanged.

Take a room named "Dunes" with two players and no password. Under the present lines the dialog shows "Dunes", "2" and "-", and when a third player joins it still shows "2" until it is closed and opened again. Under the new lines it opens with the same three texts, and the count becomes "3" at the next look. If the player then leaves the room, the present lines keep "Dunes" and the old count on screen, whereas the new lines blank all three texts. I keep the routine running after that, so if the player enters another room while the dialog is open, its details appear.

Stopping the routine needs care. The engine stops a component's routines when the component is destroyed or its object is deactivated, but switching off only the component is a different case. Without an explicit stop, the routine would write the room back into the texts that `OnDisabled` had just cleared, and each further enabling would add another routine. `OnDisabled` therefore calls `StopAllRoutines` before clearing. This class starts no other routine, so stopping all of them is safe and no handle has to be stored. The routine holds a reference to the dialog, which is valid because the routine cannot outlive its component.

Opening outside a room keeps its current outcome: the error is logged and the hook returns before the first fill, the routine and the listener. `OnDisabled` still has to cope with that case, and stopping routines when none were started should do nothing. The comment above `InRoom` speaks of both callers, which stops being accurate with a third one, so I reword it. The opening comment also has to mention the repeated look.

A test should open the dialog in a room, change the player count, advance unscaled time past half a second and expect the new count. It should do the same for a password that is set and then removed, expecting the dash again, and for leaving the room, expecting three empty texts. Another case should disable only the component, advance time while still in the room and check that the texts stay empty. The last should open outside a room and check that the button gets no listener.

@@ -1,14 +1,16 @@
 /*
- * Fills the dialog from the current room when it is enabled, and clears the texts and the click
- * listener when it is disabled. The password helper returns an empty text for a public room and
- * leaves the choice to its callers: the dialog shows a dash, the invite passes the empty text on.
- * A click looks the room up again, since the player can have left it while the dialog was open.
+ * Fills the dialog from the current room when it is enabled, looks at the room again every half
+ * second while it stays open, and clears the texts and the click listener when it is disabled.
+ * The password helper returns an empty text for a public room and leaves the choice to its
+ * callers: the dialog shows a dash, the invite passes the empty text on. A click looks the room
+ * up by itself, since the player can have left it after the last look.
  */
 #include "online/RoomDetailsDialog.h"
 
 #include "core/SK_API.h"
 #include "online/InviteSharer.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/net/Network.h"
 #include "shell/FirebaseManager.h"
 
@@ -16,7 +18,7 @@
 namespace Orvanta {
 namespace {
 
-// Includes the null check because both callers dereference CurrentRoom right after it.
+// Includes the null check because every caller dereferences CurrentRoom right after it.
 bool InRoom() {
     const net::Client& client = net::Network::Client();
     return client.IsConnected() && client.InRoom() && client.CurrentRoom() != nullptr;
@@ -28,6 +30,33 @@
 std::string Password(const net::Room& room) {
     if (const auto* text = net::FindProperty<std::string>(room.properties, "password")) return *text;
     return {};
+}
+
+// Unscaled time between two looks at the room, so that a paused game does not freeze the texts.
+constexpr float kRefreshSeconds = 0.5f;
+
+void ShowRoom(const RoomDetailsDialog& dialog, const net::Room& room) {
+    if (dialog._roomNameText) dialog._roomNameText->SetText(RoomName(room));
+    if (dialog._roomPlayersCountText) dialog._roomPlayersCountText->SetText(std::to_string(room.playerCount));
+    const std::string password = Password(room);
+    if (dialog._roomPasswordText) dialog._roomPasswordText->SetText(password.empty() ? "-" : password);
+}
+
+void ClearTexts(const RoomDetailsDialog& dialog) {
+    for (const auto& text : {dialog._roomNameText, dialog._roomPlayersCountText, dialog._roomPasswordText})
+        if (text) text->SetText("");
+}
+
+// Runs until the dialog is disabled. The dialog owns the routine, so the reference stays valid.
+// It goes on after the room is left: the player can enter another one with the dialog open.
+engine::Routine FollowRoom(const RoomDetailsDialog& dialog) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kRefreshSeconds);
+        if (InRoom())
+            ShowRoom(dialog, *net::Network::Client().CurrentRoom());
+        else
+            ClearTexts(dialog);
+    }
 }
 
 std::string Nick() {
@@ -44,11 +73,8 @@
         engine::Log::Error("Room details: not connected to the multiplayer server or not inside a room");
         return;
     }
-    const net::Room& room = *net::Network::Client().CurrentRoom();
-    if (_roomNameText) _roomNameText->SetText(RoomName(room));
-    if (_roomPlayersCountText) _roomPlayersCountText->SetText(std::to_string(room.playerCount));
-    const std::string password = Password(room);
-    if (_roomPasswordText) _roomPasswordText->SetText(password.empty() ? "-" : password);
+    ShowRoom(*this, *net::Network::Client().CurrentRoom());
+    StartRoutine(FollowRoom(*this));
     // The listener captures a bare this, so OnDisabled has to remove it; left in place, it would
     // also make one click share twice after the next enabling.
     if (_inviteToRoomButton)
@@ -56,8 +82,10 @@
 }
 
 void RoomDetailsDialog::OnDisabled() {
-    for (const auto& text : {_roomNameText, _roomPlayersCountText, _roomPasswordText})
-        if (text) text->SetText("");
+    // The engine stops routines only with the object; with just this component switched off,
+    // FollowRoom would fill the cleared texts again.
+    StopAllRoutines();
+    ClearTexts(*this);
     // Zero means that no listener was added, as when OnEnabled returned early outside a room.
     if (_inviteToRoomButton && _clickListener != 0) _inviteToRoomButton->onClick.RemoveListener(_clickListener);
     _clickListener = 0;
